The packer's window block parsers can report how far they got: the version and control count, whether a record is cut off, where the cut lies, and how many bytes are left over. These tests never ask for that report, so a wrong count or offset would go unnoticed here as long as the notes and records stay right. Please have the tests check the report for the odd blocks, for the old list box templates, and for template and images blocks that are one byte short or have extra bytes at the end.

Both parsers take an optional last argument, a TemplateReading or an ImagesReading, that tells how far the uninstaller's reading of the block went. The calls in this file that ask for notes stop at &notes, so that argument keeps its default of nullptr. What the tests compare is the return value, the note or error, the number of controls or images, and the colours of the list box. The report itself has no check here.

That matters because the report can be wrong while everything else is right. Suppose ParseImagesBlock stores the offset of the wrong record in cutAt. It still returns true, still delivers the same images and can still write the expected note, so the row passes under the present lines. The same holds for a controlCount that holds the number of controls read instead of the number the header gives.

The natural first step is to pass a reading in the loop over OddWindowBlocks, because those rows already cover lying counts and cut records. The rows carry no expected values for the report, and their struct belongs to a shared support header that I leave alone. So in the loop I check only relations that must hold for any row. For a template, headerRead has to equal the parser's result, since a whole header is what makes a window appear. When the block is accepted, the controls read cannot outnumber controlCount.

For images, countRead has to be true precisely when the block has at least 4 bytes, the size of the count. The images read cannot outnumber the count, and a negative count stands for no images, so I compare with zero in that case. The conditional also avoids converting a negative int32_t to size_t, which would give a huge limit and make the check pass for any number of records. If a record is cut, cutAt has to lie within the block or exactly at its end, where a record that is missing altogether would begin.

I considered demanding that controlCut be true whenever fewer controls are read than the header gives. For the table I prefer not to, because the parser also stops at kMostTemplateControls, and the check would have to repeat that rule. Relations in a loop are weak by nature, though, so exact values need blocks whose layout the test itself controls.

That is the purpose of the two new tests. The template test builds the block of OddBlocksWindow, which has two controls and version 5. With "xyz" appended, the report should give that version, a controlCount of 2, no cut record and a bytesAfter of 3. With the last byte removed, the second control no longer fits: one control is read, controlCount is still 2 and controlCut is true. This separates the count in the header from the number of controls delivered, which is the confusion I most want to catch. I take the expected numbers from the window itself, so the test does not depend on how many controls the support code puts there.

The images test does the same with two small images, ids 7 and 8. With two extra bytes, count is 2, both images arrive and bytesAfter is 2. With the last byte missing, only the first image arrives, recordCut is true and cutAt should be the offset where the second record begins. I get that offset from the size of a block built with the first image alone, because such a block ends precisely there. With a count, a length and an id of 4 bytes each and the 5 bytes of "first", that is 17, but the test need not spell the layout out. The image bytes are plain text; the parser probably treats them as opaque, since the images block only stores their length.

The list box test gets the opposite case, an intact block. Versions 3 and 4 are both accepted, and the report should name the version under test, give as many controls as the exact reading finds, and show neither a cut record nor bytes left over. This is worth pinning down for version 3 in particular: the parser replaces the colours there and adds a note, and neither should make an intact block look damaged.

Each parse in the new tests gets its own output object and its own reading, so a value left from the first call cannot satisfy a check on the second. The existing assertions all stay, and the strict calls still run without notes. The comment at the top of the file describes only notes and errors, so it has to mention the report too.

@@ -1,6 +1,7 @@
 // The packer's reading of odd dialog-template and images blocks as the uninstaller reads them:
 // each with its note (or, when no window appears, its error), and never as a block the packer
-// would have written.
+// would have written. Also the parsers' report of how far they read: the counts, a record cut off
+// and the bytes left over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,27 @@
     bool read = false;
     if (row.images) {
       std::vector<ImageRecord> images;
-      read = ParseImagesBlock(row.block, images, error, &notes);
+      ImagesReading reading;
+      read = ParseImagesBlock(row.block, images, error, &notes, &reading);
       // Counted before the strict call below, which is given the same vector.
       records = images.size();
+      EXPECT_EQ(reading.countRead, row.block.size() >= 4);
+      // A negative count stands for no images.
+      EXPECT_LE(records, reading.count > 0 ? static_cast<size_t>(reading.count) : size_t{0});
+      if (reading.recordCut) {
+        EXPECT_LE(reading.cutAt, row.block.size());
+      }
       EXPECT_FALSE(ParseImagesBlock(row.block, images, error));
     } else {
       WindowTemplate window;
-      read = ParseTemplateBlock(row.block, window, error, &notes);
+      TemplateReading reading;
+      read = ParseTemplateBlock(row.block, window, error, &notes, &reading);
       records = window.controls.size();
+      // A window appears exactly when its header is whole.
+      EXPECT_EQ(reading.headerRead, read);
+      if (read) {
+        EXPECT_LE(records, reading.controlCount);
+      }
       EXPECT_FALSE(ParseTemplateBlock(row.block, window, error));
     }
     // The notes and errors below make sense only when the outcome is the expected one, so a
@@ -59,7 +73,13 @@
     std::string error;
     std::vector<std::string> notes;
     ASSERT_TRUE(ParseTemplateBlock(block, exact, error)) << error;
-    ASSERT_TRUE(ParseTemplateBlock(block, asRead, error, &notes)) << error;
+    TemplateReading reading;
+    ASSERT_TRUE(ParseTemplateBlock(block, asRead, error, &notes, &reading)) << error;
+    // The block is intact, whatever colours the list box is drawn in.
+    EXPECT_EQ(reading.version, version);
+    EXPECT_EQ(reading.controlCount, exact.controls.size());
+    EXPECT_FALSE(reading.controlCut);
+    EXPECT_EQ(reading.bytesAfter, 0u);
     EXPECT_EQ(exact.controls.at(0).textColour, 0x00112233u);  // the record as stored
     const TemplateControl& list = asRead.controls.at(0);
     if (version == 3) {
@@ -80,4 +100,53 @@
   }
 }
 
+TEST(WindowBlocks, ATemplateReadingTellsExtraBytesFromACutControl) {
+  const WindowTemplate whole = OddBlocksWindow();
+  const std::string block = BuildTemplateBlock(whole);
+  std::string error;
+  std::vector<std::string> notes;
+
+  WindowTemplate fromLonger;
+  TemplateReading longer;
+  ASSERT_TRUE(ParseTemplateBlock(block + "xyz", fromLonger, error, &notes, &longer)) << error;
+  EXPECT_EQ(longer.version, whole.version);
+  EXPECT_EQ(longer.controlCount, whole.controls.size());
+  EXPECT_FALSE(longer.controlCut);
+  EXPECT_EQ(longer.bytesAfter, 3u);
+
+  WindowTemplate fromCut;
+  TemplateReading cut;
+  ASSERT_TRUE(ParseTemplateBlock(block.substr(0, block.size() - 1), fromCut, error, &notes, &cut))
+      << error;
+  // The count stays the header's, not the number of controls read.
+  EXPECT_EQ(cut.controlCount, whole.controls.size());
+  EXPECT_EQ(fromCut.controls.size(), whole.controls.size() - 1);
+  EXPECT_TRUE(cut.controlCut);
+}
+
+TEST(WindowBlocks, AnImagesReadingTellsExtraBytesFromACutImage) {
+  const ImageRecord first{7, "first"}, second{8, "second"};
+  const std::string block = BuildImagesBlock({first, second});
+  std::string error;
+  std::vector<std::string> notes;
+
+  std::vector<ImageRecord> fromLonger;
+  ImagesReading longer;
+  ASSERT_TRUE(ParseImagesBlock(block + "xy", fromLonger, error, &notes, &longer)) << error;
+  EXPECT_EQ(longer.count, 2);
+  EXPECT_EQ(fromLonger.size(), 2u);
+  EXPECT_FALSE(longer.recordCut);
+  EXPECT_EQ(longer.bytesAfter, 2u);
+
+  std::vector<ImageRecord> fromCut;
+  ImagesReading cut;
+  ASSERT_TRUE(ParseImagesBlock(block.substr(0, block.size() - 1), fromCut, error, &notes, &cut))
+      << error;
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(fromCut.size(), 1u);
+  EXPECT_TRUE(cut.recordCut);
+  // The second record begins where a block with the first image alone ends.
+  EXPECT_EQ(cut.cutAt, BuildImagesBlock({first}).size());
+}
+
 }  // namespace
